ModelPassesTheItemModelChecks attaches Qt's model tester to the to-do list model, but it cannot fail because of anything the tester finds. The tester runs in its warning mode, so a broken model check only produces a log line and the test still passes. A failed check should fail the test and show the tester's own report. The model should also be followed while a reload adds a row and while a reload leaves it empty, not just when the same two rows come back. It must also be proven that a report from the tester really is noticed, otherwise the assertion could be hollow too.

ModelPassesTheItemModelChecks constructs a QAbstractItemModelTester on panel_->model(), calls reload(), and then checks the row count, the column count and the eight captions. The name of the test promises that the model passes Qt's checks, but the tester is created with FailureReportingMode::Warning. In that mode a failed check is written as a warning in the qt.modeltest logging category and execution continues. Nothing in the test reads that log, so the only failures it can produce come from its own count and caption comparisons.

A concrete case shows the gap. Suppose the model answers flags() for an invalid index with Qt::ItemIsEnabled, which the tester rejects. Under the present lines the tester logs a line, rowCount() is still 2, columnCount() is still 8, the captions still match, and the test is green. With the reports collected, the same model leaves at least one text in log.failures, and the comparison with an empty QStringList fails and prints that text.

The tester has two other modes, and neither suits this file. Fatal ends the process at the first failed check, so the remaining expectations never run and GoogleTest gets no chance to report the failure as its own. QtTest reports through Qt's own test framework, whereas these tests are GoogleTest tests that only borrow QTest for key presses and clicks. Keeping Warning and turning its output into a normal expectation gives a readable failure and lets the rest of the test finish.

The collection is done by a small class, ModelTesterLog, which installs a message handler for its lifetime and puts the previous one back in its destructor. Qt's handler is a plain function pointer, so the function finds its object through a static member, which means that one log can be active at a time. That is enough here, because each test that needs a log creates just one. Copying is deleted, since a copy would restore the handler a second time.

The handler has to filter by category and not by severity. RowTableModel::data() calls checkIndex() with IndexIsValid, and Qt logs a warning of its own when such a check turns an index away. The tester deliberately asks for data with an invalid index, so warnings of that kind are expected from a healthy model. Counting every warning would therefore make the test fail for correct behaviour. The comparison uses qstrcmp, which also copes with a null category.

Messages from any other category go on to the handler that was installed before, so they are treated as they are today. The tester's own messages are kept and not forwarded. Nothing is lost by that, because a non-empty list is printed by the failing expectation, and the test that provokes a failure on purpose does not put alarming lines into the output of a passing run.

Order of construction matters. The tester runs its checks once from its constructor, so the log has to exist before it, and it is declared just above the comment that introduces the tester. Locals are destroyed in reverse order, so the tester goes first and the previous handler returns only afterwards. The final expectation stands at the end of the test, after the last reload, so it covers the constructor's checks and those run on the signals of each reload.

The present reload replaces two rows with the same two rows, which is the mildest change a model can announce. I add an item due in two days and reload, which takes rowCount() from 2 to 3, and then delete the rows from todolist and reload again, which takes it to 0. The empty table is worth having, because the checks on the first cell do not apply there and those on counts and invalid indexes still do. The item model should pass all of this: RowTableModel::setRows wraps the replacement in beginResetModel and endResetModel, and the panel's reload probably goes through it.

An expectation that a list is empty has the same weakness as the code it replaces if the list can never fill. A wrong category name, or a logging rule that silences the category, would bring the silent pass back. For that reason a second test gives the tester a model with 0 rows and a columnCount() of -1, which violates the tester's requirement that the count is not negative, and expects log.failures not to be empty. It does not compare the text, because the wording and line numbers belong to Qt and may change between versions.

The comment at the head of the file describes how the tests observe the panel through recorded module codes and scripted answers, so it gains a sentence about the collected reports. The existing count and caption expectations stay as they are. The only headers needed are QAbstractTableModel for the deliberately broken model, QByteArray for qstrcmp and QtGlobal for the message handler. The panel and its model do not change, since the fault lies in how the test listens and not in what it tests.

@@ -3,7 +3,8 @@
  * handling of access rights. Items are placed in the table relative to a fixed program date, the
  * panel is shown with the focus in its grid, and keys or clicks are sent to that grid. The access
  * callback records the module codes it is asked for, so the tests can see whether a command got as
- * far as the check. Scripted answers stand in for the user's reply to questions.
+ * far as the check. Scripted answers stand in for the user's reply to questions. Qt's model tester
+ * only logs what it finds wrong, so its reports are collected for the tests to check.
  */
 #include "UiFixture.h"
 #include "app/TodoStore.h"
@@ -12,16 +13,50 @@
 #include "app/ui/TodoPanel.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QBrush>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 const QDate kToday(2012, 3, 10);
+
+// Keeps the failures that QAbstractItemModelTester reports in its Warning mode, where a failed
+// check is logged and the test would otherwise pass. Messages of other categories go on to the
+// handler installed before; among them are the warnings of checkIndex, which the tester provokes
+// on a sound model too. Qt's handler is a plain function, so only one log may exist at a time.
+class ModelTesterLog {
+  public:
+    ModelTesterLog() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&ModelTesterLog::handle);
+    }
+    ~ModelTesterLog() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    ModelTesterLog(const ModelTesterLog&) = delete;
+    ModelTesterLog& operator=(const ModelTesterLog&) = delete;
+
+    QStringList failures;
+
+  private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (current_ && qstrcmp(context.category, "qt.modeltest") == 0)
+            current_->failures << text;
+        else if (previous_)
+            previous_(type, context, text);
+    }
+
+    static inline ModelTesterLog* current_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 class TodoPanelTest : public UiFixture {
   protected:
@@ -83,6 +118,8 @@
     addItem("Renew lease", 3, 5);
     addItem("Archived", 1, 5, true);
     showPanel();
+    // The log comes first, because the tester already runs its checks when it is constructed.
+    ModelTesterLog log;
     // The tester is attached before reload so that it also follows the signals the model sends
     // while its rows are replaced.
     QAbstractItemModelTester tester(panel_->model(),
@@ -95,6 +132,31 @@
     for (int column = 0; column < expected.size(); ++column) {
         EXPECT_EQ(panel_->model()->headerData(column, Qt::Horizontal).toString(), expected[column]);
     }
+
+    // The tester also follows a reload that brings one more row and one that leaves none.
+    addItem("Pay water bill", 2, 3);
+    panel_->reload();
+    EXPECT_EQ(panel_->model()->rowCount(), 3);
+    db().execute("DELETE FROM todolist");
+    panel_->reload();
+    EXPECT_EQ(panel_->model()->rowCount(), 0);
+    EXPECT_EQ(log.failures, QStringList());
+}
+
+// An empty log proves something only if a failed check does reach it, so the tester is given a
+// model with an impossible column count. The wording of the report is Qt's and is not compared.
+TEST(ModelTesterLogTest, KeepsTheReportOfAFailedCheck) {
+    class BrokenModel : public QAbstractTableModel {
+      public:
+        int rowCount(const QModelIndex& = {}) const override { return 0; }
+        int columnCount(const QModelIndex& = {}) const override { return -1; }
+        QVariant data(const QModelIndex&, int) const override { return {}; }
+    };
+    BrokenModel model;
+    ModelTesterLog log;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_FALSE(log.failures.isEmpty());
 }
 
 // Items are inserted out of order to show the sorting: open ones by due date, then the archived
